While a request holds a site, a background renewal that fails because the catalog is briefly unavailable is not tried again until another full renewal interval has passed. A short outage can therefore use up most of the lease, and another request may take the site while the first is still working. After a failed renewal, the next try should come sooner, with the normal pace resuming once the catalog answers.

The renewal thread in startBeat waits for `every`, a quarter of the lease with a floor of 250 ms, and then runs its UPDATE. The wait is the same whatever happened in the previous round. If `ensureOpen` returns false, or the statement throws a `DbError` and the connection is closed, the thread still sleeps for a whole quarter. The quarter is a sensible pace for a healthy catalog, but it is slow for noticing that a restarted server is back, and each missed round costs a quarter of the whole lease.

Take a lease of 20 seconds, which is the default of `siteLockSec`, and a catalog that refuses connections at once from second 4 to second 15.5. Today the tries at seconds 5, 10 and 15 fail, and the next one comes at second 20, just as the lease runs out and another request may take the row. With a pause of one second after a failure, the thread tries at seconds 5, 6, 7 and so on, and the try at second 16 succeeds and extends the lease to second 36. After that the wait is 5000 ms again.

I considered making every interval shorter, but that would add writes to the catalog for each held site all the time, only to help in the rare outage. Repeating the statement in an inner loop, as a release does, would need its own check of `stop`. Choosing the length of the next `wait_for` keeps the one loop, and `stopBeat` can still interrupt the pause through `wake`. The retry pause is the smaller of one second and `every`, so a lease of 2 seconds, whose beat is 500 ms, keeps 500 ms after a failure and never waits longer than it does now.

What counts as a failure needs care. `ensureOpen` reports a failed connect by returning false and not by throwing, so a flag set only after `exec` returns covers both that case and the exception. An UPDATE that runs but matches no row, because another owner has the lease, counts as completed: trying again sooner cannot bring the lease back, and the request's own `renew()` is what discovers the loss. One cost remains: with an unreachable host, a connect can block until its time-out, and more frequent tries make it likelier that `stopBeat` has to join during one. I accept that, since the thread can already be caught in a connect today.

The comments that promise another try at the next beat have to change with the behaviour. A test should take a lease of several seconds, make the catalog unavailable across one beat, bring it back, and check that `lock_until` moves forward well before the following quarter would have ended. It should also check that `lock_beats` then rises at the regular pace, and that a release during the short pause returns promptly.

@@ -72,6 +72,10 @@
 // reconnect takes.
 constexpr unsigned long kReleasePauseMs = 250;
 
+// Pause of the renewal thread after a renewal that failed, when a quarter of the lease would be
+// longer: a catalog that comes back is then noticed while the lease still has time left.
+constexpr int kBeatRetryMs = 1000;
+
 // The client library's own errors (2000-2999: no server, gone away, lost during a
 // query) and a connection the server killed.
 bool isConnectionLoss(unsigned code) { return (code >= 2000 && code < 3000) || code == 1927; }
@@ -118,8 +122,9 @@
     : db_(catalog), site_(site), leaseSec_(leaseSec), owner_(randomSecret(16)) {}
 
 // Renews the lease on a connection of its own (the request's may be busy in a long
-// statement) until stopped. A failed renewal is tried again at the next beat; the
-// request's own renew() finds out when the lease was lost meanwhile.
+// statement) until stopped. A failed renewal is tried again after a shorter pause
+// (kBeatRetryMs) until one gets through; the request's own renew() finds out when
+// the lease was lost meanwhile.
 void SiteLease::startBeat() {
     // Everything the thread needs is copied into the lambda; only the Beat is shared, and stopBeat
     // joins the thread before destroying it.
@@ -136,29 +141,38 @@
         // A quarter of the lease, at least 250 ms, so one failed renewal still leaves time for
         // others: 60 s gives 15000 ms, 0 s gives 250 ms.
         const auto every = std::chrono::milliseconds(std::max(250, leaseSec * 1000 / 4));
+        // Never longer than a regular beat: 20 s gives 1000 ms instead of 5000, 2 s stays at 500.
+        const auto retry = std::min(every, std::chrono::milliseconds(kBeatRetryMs));
+        auto pause = every;
         Connection db;
         db.params() = params;
         std::unique_lock<std::mutex> l(beat->m);
         // The predicate form returns true as soon as `stop` is set and false on timeout; the mutex
         // is dropped during the database work so stopBeat can set `stop` without waiting for the
         // statement.
-        while (!beat->wake.wait_for(l, every, [beat] { return beat->stop; })) {
+        while (!beat->wake.wait_for(l, pause, [beat] { return beat->stop; })) {
             l.unlock();
+            // Stays false when the connection cannot be opened (ensureOpen does not throw) and
+            // when the statement fails.
+            bool completed = false;
             try {
                 if (db.ensureOpen()) {
                     QVariantList p{leaseSec};
                     p << key << owner;
                     // Matching lock_owner keeps a lease another owner took after expiry from being
-                    // extended; the affected count is not checked here.
+                    // extended; the affected count is not checked here, since trying again sooner
+                    // would not bring a lost lease back.
                     db.exec(where("UPDATE data_sites SET lock_until=NOW(3) + INTERVAL ? SECOND,"
                                   " lock_beats=lock_beats+1 WHERE ") + QStringLiteral(" AND lock_owner=?"),
                             p);
+                    completed = true;
                 }
             } catch (const DbError &) {
-                // Closing makes ensureOpen reconnect on the next beat instead of reusing a broken
+                // Closing makes ensureOpen reconnect on the next try instead of reusing a broken
                 // connection.
-                db.close();   // a new connection at the next beat
+                db.close();   // a new connection at the next try
             }
+            pause = completed ? every : retry;
             l.lock();
         }
     });
